Several device-manager failures on the direct-IDE path leave no line in the trace. That happens when setupapi.dll does not load or lacks an entry, and when enumerating a device or reading its install parameters fails. It also happens when setting class install parameters or calling the class installer is refused before the system is asked. Someone reading the trace later cannot tell which check stopped the run. Each of these failures should leave a line naming the call, the error number and the specific reason. The normal end of an enumeration should stay silent. Return values and last-error codes must not change.

LoadSetupApi is the first silent place. When LoadLibraryA returns null for setupapi.dll, the method returns an empty SetupApi and the Windows error is dropped. When the library loads but GetProcAddress does not find a name, the answer carries a false flag and nothing else. A caller that needs every entry probably stops there, so the trace ends without saying why.

The second group is the argument checks in the four device calls. Each one joins several unrelated conditions into a single if, sets one error code and returns false. In SetupDiGetDeviceInstallParams that one branch covers a missing entry, a params buffer that is too short, a wrong cbSize and a device that NativeDevInfo does not know. All four end in ERROR_INVALID_PARAMETER, so even a trace line carrying only the number would not separate them. The reason has to be recorded where the condition is tested.

The third group is two calls that do reach the system and fail there. SetupDiEnumDeviceInfo and SetupDiGetDeviceInstallParams both return false straight after the native call, without recording GetLastError. SetupDiCallClassInstaller already traces its native failure together with the function number, so the convention exists and these two calls simply do not follow it.

TraceFailure is the right tool, because it already writes the call name, the error and an optional detail, and it does nothing when no trace is open. What it lacks is any care for the thread's last error. Writing a line goes through file output, which may change that value. The present refusals deliberately call SetLastError before returning, and I want the value to survive. So I add a small FailCall helper that writes the trace line first, then sets the last error, then returns false.

FailCall also serves the two native failures, because it puts back the same code that the system reported. The value left on the thread after a failed native call is therefore the one that is there today. In SetupDiEnumDeviceInfo I read GetLastError into a local variable before building the detail text, so that nothing can run in between.

Enumeration needs one exception. A caller walks the indices until the call fails, and the ordinary end of that walk is ERROR_NO_MORE_ITEMS. If I traced that code, every successful listing would finish with something that looks like a failure. The new code compares the error with ERROR_NO_MORE_ITEMS and returns false without writing a line in that case. Any other code is traced with the index.

For the missing entries I considered checking the pointers in one pass after they are all resolved. By then the error of each individual GetProcAddress call is lost, and the names would have to be written out a second time. A TracedEntry template around Entry keeps the name and the error together, and the six assignments keep their shape. It covers SetupDiDestroyDeviceInfoList as well, which the returned SetupApi does not report, so the trace becomes the only early sign that this entry is absent.

LoadSetupApi resolves the entries again on every call, so a library that lacks one gives a line per call. I accept that, because each line records a real attempt and loading is probably rare within a run.

NativeDevInfo has two ways to fail, a copy shorter than 28 bytes and a device instance that is not in the kept map, and it returns the same false for both. I give it a problem string that it fills on failure, and the three methods that use it pass that text on. The alternative is for NativeDevInfo to trace by itself, but it does not know which setup call it serves, and the line would then name the wrong thing. The function sits in an anonymous namespace, so its signature can change without affecting another file.

Take SetupDiCallClassInstaller with function 18 and a 28-byte device record whose DevInst is 5, on a set where that device was never enumerated. Today the lookup fails, the last error becomes 87, the method returns false and the trace has no line. With the new code the return value and the last error are the same, and the trace gains a line with win32 SetupDiCallClassInstaller, error 87 and the detail "function 18: device instance 5 is not an enumerated device of this set".

A second example is SetupDiEnumDeviceInfo with a 28-byte buffer whose cbSize field holds 32, as a caller might pass after taking the size of a 64-bit structure. The present check compares 32 with kDevInfo32Size, sets ERROR_INVALID_USER_BUFFER, which is 1784, and returns false in silence. The new check sets the same code and records "device info cbSize 32". A 20-byte buffer gives "device info of 20 bytes" instead, so the two mistakes read differently.

Splitting the joined conditions must not change the order in which they are tested. The size test has to stay ahead of Le32, because reading four bytes from an empty span would run past its end. I keep the sequence as it is: first the entry, then the buffer size, then cbSize where it applies, then the device lookup. A call that breaks several rules is therefore reported for the first one, and it fails with the code it fails with now.

When an entry is missing, the device calls keep their present code, ERROR_INVALID_USER_BUFFER for the enumeration and ERROR_INVALID_PARAMETER for the others. ERROR_PROC_NOT_FOUND would describe the situation better, but it would change what the thread's last error holds afterwards. The detail "the entry is not loaded" removes the ambiguity for a reader, and the original GetProcAddress or LoadLibrary failure stands earlier in the trace if LoadSetupApi was called.

A test should open a trace file and pin down the refusals, since they need no special hardware. A WindowsSystem that has not loaded the library should refuse each of the four calls with the entry detail. After loading, a wrong cbSize, a short buffer and a device that was never enumerated should each give their own text, with false returned and GetLastError unchanged from today. Walking a real set to its end should add no SetupDiEnumDeviceInfo line. With no trace open, the results should be the same.

@@ -34,6 +34,24 @@
                                      sizeof(SP_DEVINSTALL_PARAMS_A) == kInstallParams32Size),
               "the setup API's structures are not the documented 32-bit layouts");
 
+constexpr char kEntryNotLoaded[] = "the entry is not loaded";
+
+// Entry, with a line in the trace when the library lacks the function named.
+template <typename Fn>
+Fn TracedEntry(HMODULE module, const char* name) {
+    Fn entry = Entry<Fn>(module, name);
+    if (!entry) TraceFailure("GetProcAddress", ::GetLastError(), name);
+    return entry;
+}
+
+// Ends a setup API call that failed: traces the reason and returns false with `error` as the last
+// error. It is set after the trace is written, because writing may change the last error.
+bool FailCall(const char* call, uint32_t error, const std::string& reason) {
+    TraceFailure(call, error, reason);
+    ::SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 // The returned handle may be null. `error` then holds the last error, and the failure has already
@@ -107,17 +125,20 @@
     // the library and five entries; destroyDeviceInfoList is checked only where
     // SetupDiDestroyDeviceInfoList uses it.
     if (!m.setupapi) m.setupapi = ::LoadLibraryA("setupapi.dll");
-    if (!m.setupapi) return {};
-    m.getClassDevs = Entry<SetupDiGetClassDevsAFn>(m.setupapi, "SetupDiGetClassDevsA");
-    m.enumDeviceInfo = Entry<SetupDiEnumDeviceInfoFn>(m.setupapi, "SetupDiEnumDeviceInfo");
+    if (!m.setupapi) {
+        TraceFailure("LoadLibrary", ::GetLastError(), "setupapi.dll");
+        return {};
+    }
+    m.getClassDevs = TracedEntry<SetupDiGetClassDevsAFn>(m.setupapi, "SetupDiGetClassDevsA");
+    m.enumDeviceInfo = TracedEntry<SetupDiEnumDeviceInfoFn>(m.setupapi, "SetupDiEnumDeviceInfo");
     m.getDeviceInstallParams =
-        Entry<SetupDiGetDeviceInstallParamsAFn>(m.setupapi, "SetupDiGetDeviceInstallParamsA");
+        TracedEntry<SetupDiGetDeviceInstallParamsAFn>(m.setupapi, "SetupDiGetDeviceInstallParamsA");
     m.setClassInstallParams =
-        Entry<SetupDiSetClassInstallParamsAFn>(m.setupapi, "SetupDiSetClassInstallParamsA");
+        TracedEntry<SetupDiSetClassInstallParamsAFn>(m.setupapi, "SetupDiSetClassInstallParamsA");
     m.callClassInstaller =
-        Entry<SetupDiCallClassInstallerFn>(m.setupapi, "SetupDiCallClassInstaller");
+        TracedEntry<SetupDiCallClassInstallerFn>(m.setupapi, "SetupDiCallClassInstaller");
     m.destroyDeviceInfoList =
-        Entry<SetupDiDestroyDeviceInfoListFn>(m.setupapi, "SetupDiDestroyDeviceInfoList");
+        TracedEntry<SetupDiDestroyDeviceInfoListFn>(m.setupapi, "SetupDiDestroyDeviceInfoList");
     return {true,
             m.getClassDevs != nullptr,
             m.enumDeviceInfo != nullptr,
@@ -160,14 +181,22 @@
     auto& m = *modules_;
     // The caller must hand over the 32-bit form with cbSize set to 28, the same cbSize check the
     // setup API makes. Anything else fails with ERROR_INVALID_USER_BUFFER.
-    if (!m.enumDeviceInfo || deviceInfo.size() < kDevInfo32Size ||
-        Le32(deviceInfo.data()) != kDevInfo32Size) {
-        ::SetLastError(ERROR_INVALID_USER_BUFFER);
-        return false;
-    }
+    if (!m.enumDeviceInfo)
+        return FailCall("SetupDiEnumDeviceInfo", ERROR_INVALID_USER_BUFFER, kEntryNotLoaded);
+    if (deviceInfo.size() < kDevInfo32Size)
+        return FailCall("SetupDiEnumDeviceInfo", ERROR_INVALID_USER_BUFFER,
+                        "device info of " + std::to_string(deviceInfo.size()) + " bytes");
+    if (const uint32_t cbSize = Le32(deviceInfo.data()); cbSize != kDevInfo32Size)
+        return FailCall("SetupDiEnumDeviceInfo", ERROR_INVALID_USER_BUFFER,
+                        "device info cbSize " + std::to_string(cbSize));
     SP_DEVINFO_DATA native{};
     native.cbSize = sizeof native;
-    if (!m.enumDeviceInfo(NativeHandle<HDEVINFO>(set), index, &native)) return false;
+    if (!m.enumDeviceInfo(NativeHandle<HDEVINFO>(set), index, &native)) {
+        const DWORD error = ::GetLastError();
+        // Every complete enumeration ends with this error, so it is no failure to trace.
+        if (error == ERROR_NO_MORE_ITEMS) return false;
+        return FailCall("SetupDiEnumDeviceInfo", error, "index " + std::to_string(index));
+    }
     std::memcpy(&deviceInfo[kDevInfoGuid], &native.ClassGuid, sizeof(GUID));
     PutLe32(&deviceInfo[kDevInfoDevInst], native.DevInst);
     // Reserved is pointer-sized in a 64-bit build and is cut to 32 bits here. The program's copy
@@ -207,13 +236,22 @@
 // The native element behind the program's 32-bit form, as the setup API handed it out.
 bool NativeDevInfo(std::mutex& mutex,
                    const std::map<std::pair<DeviceSet, uint32_t>, std::array<uint8_t, 32>>& kept,
-                   DeviceSet set, std::span<const uint8_t> info, SP_DEVINFO_DATA& native) {
+                   DeviceSet set, std::span<const uint8_t> info, SP_DEVINFO_DATA& native,
+                   std::string& problem) {
     // Finds the element by the DevInst in the program's copy. A short copy, or a DevInst never
-    // enumerated in this set (or already destroyed), fails the lookup.
-    if (info.size() < kDevInfo32Size) return false;
+    // enumerated in this set (or already destroyed), fails the lookup, and `problem` says which.
+    if (info.size() < kDevInfo32Size) {
+        problem = "device info of " + std::to_string(info.size()) + " bytes";
+        return false;
+    }
+    const uint32_t devInst = Le32(&info[kDevInfoDevInst]);
     std::lock_guard lock(mutex);
-    auto it = kept.find({set, Le32(&info[kDevInfoDevInst])});
-    if (it == kept.end()) return false;
+    auto it = kept.find({set, devInst});
+    if (it == kept.end()) {
+        problem = "device instance " + std::to_string(devInst) +
+                  " is not an enumerated device of this set";
+        return false;
+    }
     std::memcpy(&native, it->second.data(), sizeof native);
     return true;
 }
@@ -226,11 +264,14 @@
     SP_PROPCHANGE_PARAMS change{};
     // The parameters must be exactly one SP_PROPCHANGE_PARAMS, 20 bytes. Its header's address and
     // the whole record's size go to the setup API.
-    if (!m.setClassInstallParams || params.size() != sizeof change ||
-        !NativeDevInfo(devInfoMutex_, devInfo_, set, deviceInfo, native)) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (!m.setClassInstallParams)
+        return FailCall("SetupDiSetClassInstallParams", ERROR_INVALID_PARAMETER, kEntryNotLoaded);
+    if (params.size() != sizeof change)
+        return FailCall("SetupDiSetClassInstallParams", ERROR_INVALID_PARAMETER,
+                        "parameters of " + std::to_string(params.size()) + " bytes");
+    std::string problem;
+    if (!NativeDevInfo(devInfoMutex_, devInfo_, set, deviceInfo, native, problem))
+        return FailCall("SetupDiSetClassInstallParams", ERROR_INVALID_PARAMETER, problem);
     std::memcpy(&change, params.data(), sizeof change);
     if (m.setClassInstallParams(NativeHandle<HDEVINFO>(set), &native, &change.ClassInstallHeader,
                                 sizeof change))
@@ -245,10 +286,12 @@
     SP_DEVINFO_DATA native{};
     // The device must have come from SetupDiEnumDeviceInfo on this set, since the native element
     // is looked up from it.
-    if (!m.callClassInstaller || !NativeDevInfo(devInfoMutex_, devInfo_, set, deviceInfo, native)) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (!m.callClassInstaller)
+        return FailCall("SetupDiCallClassInstaller", ERROR_INVALID_PARAMETER, kEntryNotLoaded);
+    std::string problem;
+    if (!NativeDevInfo(devInfoMutex_, devInfo_, set, deviceInfo, native, problem))
+        return FailCall("SetupDiCallClassInstaller", ERROR_INVALID_PARAMETER,
+                        "function " + std::to_string(function) + ": " + problem);
     if (m.callClassInstaller(function, NativeHandle<HDEVINFO>(set), &native)) return true;
     TraceFailure("SetupDiCallClassInstaller", ::GetLastError(),
                  "function " + std::to_string(function));
@@ -262,15 +305,21 @@
     SP_DEVINFO_DATA native{};
     // The program's buffer must be the 296-byte 32-bit record with cbSize 296. The native call
     // gets its own record with the native size.
-    if (!m.getDeviceInstallParams || params.size() < kInstallParams32Size ||
-        Le32(params.data()) != kInstallParams32Size ||
-        !NativeDevInfo(devInfoMutex_, devInfo_, set, deviceInfo, native)) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (!m.getDeviceInstallParams)
+        return FailCall("SetupDiGetDeviceInstallParams", ERROR_INVALID_PARAMETER, kEntryNotLoaded);
+    if (params.size() < kInstallParams32Size)
+        return FailCall("SetupDiGetDeviceInstallParams", ERROR_INVALID_PARAMETER,
+                        "parameters of " + std::to_string(params.size()) + " bytes");
+    if (const uint32_t cbSize = Le32(params.data()); cbSize != kInstallParams32Size)
+        return FailCall("SetupDiGetDeviceInstallParams", ERROR_INVALID_PARAMETER,
+                        "parameters cbSize " + std::to_string(cbSize));
+    std::string problem;
+    if (!NativeDevInfo(devInfoMutex_, devInfo_, set, deviceInfo, native, problem))
+        return FailCall("SetupDiGetDeviceInstallParams", ERROR_INVALID_PARAMETER, problem);
     SP_DEVINSTALL_PARAMS_A install{};
     install.cbSize = sizeof install;
-    if (!m.getDeviceInstallParams(NativeHandle<HDEVINFO>(set), &native, &install)) return false;
+    if (!m.getDeviceInstallParams(NativeHandle<HDEVINFO>(set), &native, &install))
+        return FailCall("SetupDiGetDeviceInstallParams", ::GetLastError(), "the system refused");
     // The program reads the flags; the pointers mean nothing to it.
     PutLe32(&params[kInstallParamsFlags], install.Flags);
     PutLe32(&params[kInstallParamsFlagsEx], install.FlagsEx);
